The bigfile fuzz target opens each input and reads its directory, but it never runs the pre-start check, `BIG_fn_bCheckBigFile`. That check parses the same untrusted header and directory with a reader of its own and reports the records it finds. Please have the target run it on every input. Once the directory has been read, the reader's key and type lookups should be tried with the reported records, and a contradictory answer should fail the run. Please also add seeds, in both directory forms, for a header announcing more records than fit and for a record whose type is not registered.

The fuzz target sets up a reader, gives it a type list, installs the empty alternatives table and goes straight to `BIG_fn_bOpenRead` and `BIG_fn_bReadDirectory`. The module has a second way into the same data: `BIG_fn_bCheckBigFile`, which is meant to run before the engine starts. It opens the path with a reader of its own, reads the header and directory, and passes each record's key and type id to a callback. Its input is just as untrusted as the reader's, so a target built to feed arbitrary bytes to the bigfile code should cover it too.

I place the check just before the open, when the queue, the reader and the alternatives table are all set up. It is documented to leave `BIG_g_pstReader` alone, so the open that follows should start from the same state as today. Running it inside the success branch would be a mistake, because inputs that fail to open or have a damaged directory would then never reach it, and those refusals are much of what it exists for.

The reported records are also useful as input for the lookups. The check reports records as if every type had a loader, whereas the engine's reader knows only the types in `kTypes`. A reported key may therefore be missing from the reader's directory, which gives `BIG_fn_lFindKey` real keys to miss as well as keys to find. I collect the records in a vector through the callback's context pointer and go through them right after the directory read succeeds, before any entry is read.

The assertions have to be ones that hold for any input. It is tempting to require that every reported key is found, but that is wrong: a record with an unregistered type may be left out, and the lookup answers -1 for the keys 0 and 0xFFFFFFFF by contract. I also do not compare the stored type with the reported one, since a damaged directory can hold the same key twice with different types. What must hold is narrower. A non-negative index lies below `m_ulEntryCount` and names an entry with the requested key, and a type id that has a position in the registration list is the id read back from that position.

A violation calls `std::abort`, which the fuzz drivers should treat as a crash and which needs `<cstdlib>`. I ignore the boolean result of the check. Demanding that it match the open and the directory read would probably hold, but it would tie the target to how two separate paths share the file, and I would want to confirm that in the implementation first.

The existing seeds for each form are the whole file, two damaged copies and a truncated one, and none of them is aimed at the record count in the header. That count is a u32 at offset 4, so I overwrite it with the file's own size in bytes. For a file of 1,000 bytes the header then announces 1,000 records, which need 10,000 bytes even in the compact form with its 10-byte records, so the directory cannot fit. The check and the reader should both refuse such a file, and the lookups are then skipped.

The other new seed adds key 0x2013 with type 0x6000, which is not in `kTypes`. Under the present lines nothing reports that record to the target. With the new ones, the check reports it, `BIG_fn_ucTypeIndex` gives 255 and the read-back is skipped, while `BIG_fn_lFindKey` may give -1 or the index of an entry whose key is 0x2013. Either answer passes. For a type at position 2 of the list, by contrast, `BIG_fn_uwTypeAtIndex` with 2 must return that same type.

Both seeds are made inside the loop over the forms, so the total goes from eight to twelve, and the comment that counts them has to follow. The opening comment should mention the check as well. The entry reads and the teardown need no change, because the collected records live in a local vector. Replaying the seeds is the natural first test, as they cover both a refused directory and a type without a position in the list.

@@ -1,6 +1,8 @@
-// A bigfile from any bytes: open it, read its directory and the table of
-// alternatives, then read every entry both ways and unpack what looks packed.
+// A bigfile from any bytes: check it as the start-up does, open it, read its
+// directory and the table of alternatives, look up what the check reported,
+// then read every entry both ways and unpack what looks packed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,11 +57,36 @@
     return entries;
 }
 
+// One record as the check before the start reports it.
+struct CheckedRecord {
+    BIG_Key key;
+    uint16_t type;
+};
+
+// The check's callback; the context is the vector that collects the records.
+void collectRecord(void* context, BIG_Key key, uint16_t type) {
+    static_cast<std::vector<CheckedRecord>*>(context)->push_back({key, type});
+}
+
+// Tries the reader's lookups with the reported records. A key may be absent, because the check
+// also reports types the reader has no loader for, but an answer that is given has to be right.
+void lookUpRecords(const BIG_st_Reader& reader, const std::vector<CheckedRecord>& records) {
+    for (const CheckedRecord& record : records) {
+        const int32_t index = BIG_fn_lFindKey(&reader, record.key);
+        if (index >= 0 && (static_cast<uint32_t>(index) >= reader.m_ulEntryCount ||
+                           reader.m_pstEntries[index].m_ulKey != record.key))
+            std::abort();
+        const uint8_t typeIndex = BIG_fn_ucTypeIndex(&reader, record.type);
+        if (typeIndex != BIG_k_NoTypeIndex && BIG_fn_uwTypeAtIndex(&reader, typeIndex) != record.type) std::abort();
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    // Four seeds per form, eight in all: the whole file, two damaged copies and a truncated one.
+    // Six seeds per form, twelve in all: the whole file, two damaged copies, a truncated one, one
+    // whose header announces too many records and one with a type that is not registered.
     for (bigbuild::Form form : {bigbuild::Form::Compact, bigbuild::Form::Long}) {
         bigbuild::Options options;
         options.form = form;
@@ -77,6 +104,19 @@
         damaged[built.layout.position(0x2003) + 12] ^= 0xFF;  // a broken stream
         seeds.push_back(damaged);
         seeds.emplace_back(built.bytes.begin(), built.bytes.begin() + built.bytes.size() / 2);  // truncated
+        // The record count is the u32 at 4. A record takes several bytes, so a file never holds as
+        // many records as it has bytes.
+        damaged = built.bytes;
+        bigbuild::patchU32(damaged, 4, static_cast<uint32_t>(damaged.size()));
+        seeds.push_back(damaged);
+        // Intact, but with a type outside kTypes.
+        std::vector<bigbuild::Entry> entries = sampleEntries();
+        bigbuild::Entry unregistered;
+        unregistered.key = 0x2013;
+        unregistered.type = 0x6000;
+        unregistered.payload.assign(8, 2);
+        entries.push_back(unregistered);
+        seeds.push_back(bigbuild::build(entries, options).bytes);
     }
     return seeds;
 }
@@ -100,9 +140,14 @@
     BIG_fn_vSetTypeList(&reader, kTypes, &kTypeCount);
     BIG_fn_vCreateAlternatives();
 
+    // Run on every input, also on those that the open or the directory read below refuses.
+    std::vector<CheckedRecord> records;
+    BIG_fn_bCheckBigFile(path.c_str(), collectRecord, &records);
+
     // The directory is read only when the open succeeded. If either step fails, control drops to
     // the teardown below, which runs for every input.
     if (BIG_fn_bOpenRead(path.c_str()) && BIG_fn_bReadDirectory()) {
+        lookUpRecords(reader, records);
         const int32_t table = BIG_fn_lFindKey(&reader, BIG_k_AlternativesKey);
         if (table >= 0)
             if (auto* list = static_cast<BIG_st_WordList*>(BIG_fn_pvLoadWordList(table, {}))) {
